A user command can carry a full message and a delta message at once. Today the full one takes precedence. If it can't be decoded, the whole command is dropped, even when the delta message beside it is intact. That leaves an avoidable gap in the player's recorded input. When the full message fails and the command also carries delta bytes that decode, the command should be recorded from the delta message. The failure must still show in `full_decode_errors`, and the command must still count as a full command. If both messages are unusable, the command still counts as one decode error.

`handle_command` sorts each command by the bytes it carries. If `command.data` has bytes, it increments `full_commands` and calls `handle_full`. It only looks at `command.delta_data` when there is no full data. The comment above that branch says that full data takes precedence when a command carries both kinds, and as a preference that is right: a full message states the values outright.

The trouble is that this preference is also final. `handle_full` starts by decoding `command.data` into `full_`, and on failure it increments `full_decode_errors` and returns. At that point nobody asks whether the command also has delta bytes. A perfectly good second description of the same command is thrown away, and nothing is recorded for it.

This costs more than one missing record. The failure path of the delta code says that a dropped command leaves the slot's state as it was, and the same holds for a dropped full command, because nothing reaches the recorder. Any later delta command for that slot is then probably applied to state that is one command behind. Using the delta message that came along closes the gap where it opens.

Take a command for slot 5 whose `data` is the three bytes `0a 05 01`, a length prefix of 5 with a single byte after it, and whose `delta_data` is well formed and sets `mousedx` to 12. With the present code, `commands`, `full_commands` and `full_decode_errors` each go up by 1 and the mouse movement is lost. With the new code the same three counters go up by 1, and the command also reaches the recorder with `mousedx` 12 and the encoding `CommandEncoding::Delta`.

The simplest way to do this would be to call `handle_delta` from the failure branch of `handle_full`. I don't want that, because `handle_delta` counts its own failures. A command with two broken messages would raise both `full_decode_errors` and, say, `delta_sanitize_errors`, so `decode_errors()`, which sums these counters, would report 2 where it reports 1 today for one lost command. `handle_delta` would then have to know why it was called.

Having `handle_full` return whether it succeeded would be another route, but its return type is `void` in the class declaration, and I would rather leave that interface alone. So I move the decoding up into `handle_command`, which already has both byte fields at hand. `handle_full` and `handle_delta` then only turn an already decoded `full_` or `delta_` into a `DecodedCommand`.

The delta side has two steps that can fail, and each has its own counter: the sanitizer, and the standard decoder that reads the sanitizer's output. I put both steps into a file-local function, `decode_delta`, which returns a small enum saying which step failed. A second local function, `count_delta_failure`, maps that result to the matching counter. This keeps the decision whether to count separate from the decoding itself, which is exactly what the fallback needs.

The counting rule becomes simple. A command's kind is counted once, by the first kind it carries, so a rescued command stays in `full_commands` and does not also enter `delta_commands`. The records header promises that full, delta and empty add up to `commands`, and incrementing both would break that sum. Delta failures are counted only when the command had no full data, because otherwise the loss is already in `full_decode_errors`.

The case where both messages are bad therefore gives the same numbers before and after. With broken `data` and a `delta_data` that the sanitizer rejects, `full_decode_errors` is 1 and `delta_sanitize_errors` is 0 under either version. A command that has only the broken delta still yields `delta_commands` 1 and `delta_sanitize_errors` 1, and nothing is recorded for it.

One failure is treated differently: a rescued command whose message decodes but whose subtick list edits do not. The existing branch keeps the slot's list, records the rest and increments `subtick_decode_errors`. I leave that counting on for a rescued command too. The command is in the recording but lacks a part, and the full-message error does not tell a reader that. Such a command contributes 2 to `decode_errors()`, one for each distinct loss, and I say so in a comment.

The encoding needs a deliberate choice as well. A rescued command could be labelled `Full`, since that is how it was counted, but its optional fields are those of a delta message, and an absent field there means something else than in a full message, which resets the slot's values. Labelling it `Delta` tells the truth about where the values came from, and it makes the recorder treat it like any other delta command.

Lifetimes stay sound. `full_` may hold a partly filled message after a failed decode, but the delta path never reads it, and the next full command resets it because `decode` starts from a fresh message. `delta_` borrows from `sanitized_`, and neither buffer is touched between `decode_delta` and the end of `handle_delta`. I note that dependency at the top of `handle_delta`, because the two steps no longer sit in the same function.

For callers, the return value of `handle_user_commands` is unaffected, since single-command failures have never been reported through it. The difference they can notice is additional recorded commands for inputs with a broken full message and a working delta message. It also means that `full_decode_errors` counts failed messages, and is no longer by itself the number of full commands that are missing. Commands with a good full message go through the same decode and the same recording code, and their delta bytes are still ignored.

A test should pin down four cases with one command each: broken full with good delta, broken full with broken delta, good full with good delta, and broken delta alone. The first should check the recorded value and the `Delta` encoding, along with `full_commands` 1, `delta_commands` 0 and `full_decode_errors` 1. The second should check that `decode_errors()` is 1, and the third that the full message's values win. A fifth case with broken subtick payloads inside a rescued command would fix the count of 2.

@@ -1,7 +1,8 @@
 /*
  * Picks user commands and player identities out of the demo stream and passes them to the
  * recorder, leaving the stream itself unchanged. Commands are decoded as full or delta messages
- * into reused member buffers and handed over as a `DecodedCommand` that points into them. A
+ * into reused member buffers and handed over as a `DecodedCommand` that points into them. When a
+ * command carries both kinds and the full one can't be decoded, the delta one stands in for it. A
  * message with a new tick first closes the previous one, and `finish()` closes the last. Failures
  * inside one command are counted and the run goes on; a message that can't be decoded as a whole
  * stops it.
@@ -20,6 +21,34 @@
 
 // Present but empty bytes count as absent.
 bool has_bytes(const std::optional<tessel::proto::wire::ProtoBytes>& b) { return b && !b->empty(); }
+
+// How far a delta message got. The two failures are kept apart because each has its own counter.
+enum class DeltaOutcome : uint8_t { Decoded, SanitizeError, DecodeError };
+
+// Brings `bytes` into standard form in `sanitized` and decodes that into `out`, whose values then
+// point into `sanitized`. Counts nothing, since whether a failure counts depends on the command.
+DeltaOutcome decode_delta(std::span<const uint8_t> bytes, std::vector<uint8_t>& sanitized,
+                          tessel::proto::DeltaCsgoUserCmdPb& out) {
+  sanitized.clear();
+  if (!sanitize_delta_message(bytes, DeltaLevel::CsgoUserCmd, sanitized)) return DeltaOutcome::SanitizeError;
+  if (!tessel::proto::decode(std::span<const uint8_t>(sanitized), out).has_value()) {
+    return DeltaOutcome::DecodeError;
+  }
+  return DeltaOutcome::Decoded;
+}
+
+void count_delta_failure(DeltaOutcome outcome, InputCounters& n) {
+  switch (outcome) {
+    case DeltaOutcome::Decoded:
+      break;
+    case DeltaOutcome::SanitizeError:
+      ++n.delta_sanitize_errors;
+      break;
+    case DeltaOutcome::DecodeError:
+      ++n.delta_decode_errors;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -54,23 +83,37 @@
 void InputCommandExtractor::handle_command(uint32_t tick, uint64_t index, const CMsgServerUserCmd& command) {
   InputCounters& n = recorder_.recording().counters;
   ++n.commands;
-  // Full data takes precedence when a command carries both kinds.
-  if (has_bytes(command.data)) {
+  const bool has_full = has_bytes(command.data);
+  const bool has_delta = has_bytes(command.delta_data);
+  // Full data takes precedence when a command carries both kinds. Such a command counts as full
+  // only, even if its delta message has to stand in, so that the three kinds add up to `commands`.
+  if (has_full) {
     ++n.full_commands;
-    handle_full(tick, index, command);
-  } else if (!has_bytes(command.delta_data)) {
+    if (tessel::proto::decode(command.data->bytes(), full_).has_value()) {
+      handle_full(tick, index, command);
+      return;
+    }
+    ++n.full_decode_errors;
+  } else if (has_delta) {
+    ++n.delta_commands;
+  } else {
     ++n.empty_commands;
-  } else {
-    ++n.delta_commands;
+  }
+  if (!has_delta) return;
+
+  // Reached by delta commands and by full ones whose full message failed.
+  const DeltaOutcome outcome = decode_delta(command.delta_data->bytes(), sanitized_, delta_);
+  if (outcome == DeltaOutcome::Decoded) {
     handle_delta(tick, index, command);
+  } else if (!has_full) {
+    // The command is dropped and the slot keeps its state. With full data the loss is already
+    // counted above, and one lost command must not count as two errors.
+    count_delta_failure(outcome, n);
   }
 }
 
 void InputCommandExtractor::handle_full(uint32_t tick, uint64_t index, const CMsgServerUserCmd& command) {
-  if (!tessel::proto::decode(command.data->bytes(), full_).has_value()) {
-    ++recorder_.recording().counters.full_decode_errors;
-    return;
-  }
+  // `full_` holds the decoded message here; a command whose full message fails never arrives.
   // A full command without a base is recorded as one with all base fields absent, so it still
   // resets the slot's values.
   static const tessel::proto::FullBaseUserCmdPb kAbsentBase;
@@ -97,21 +140,14 @@
 
 void InputCommandExtractor::handle_delta(uint32_t tick, uint64_t index, const CMsgServerUserCmd& command) {
   InputRecording& rec = recorder_.recording();
-  sanitized_.clear();
-  // On failure the command is dropped and the slot keeps its state; the same holds for the decode
-  // below.
-  if (!sanitize_delta_message(command.delta_data->bytes(), DeltaLevel::CsgoUserCmd, sanitized_)) {
-    ++rec.counters.delta_sanitize_errors;
-    return;
-  }
-  if (!tessel::proto::decode(std::span<const uint8_t>(sanitized_), delta_).has_value()) {
-    ++rec.counters.delta_decode_errors;
-    return;
-  }
+  // `delta_` holds the decoded message here and points into `sanitized_`, so neither buffer may
+  // change before the command is recorded.
   DecodedCommand c;
   c.tick = tick;
   c.command_index = index;
   c.message = &command;
+  // Also when the delta message stands in for a broken full one: the record names the message its
+  // values came from, and absent fields must not be read as a full command's resets.
   c.encoding = CommandEncoding::Delta;
   c.left_hand_desired = delta_.left_hand_desired;
   if (delta_.base) {
@@ -126,6 +162,8 @@
     } else {
       // Only the subtick part is lost: `new_subtick_moves` stays null, which keeps the slot's
       // list, and buttons, mouse and the rest are still recorded.
+      // This counts even if the command's full message is already counted as an error, because the
+      // command is recorded and lacks this part.
       ++rec.counters.subtick_decode_errors;
       if (rec.subtick_decode_error_samples.size() < kMaxSubtickErrorSamples) {
         SubtickDecodeErrorSample sample{tick, slot, {}};
